The settings window can show values that are not the settings in force. Its fields are read only when the window is made, so a port, LAN choice or run-at-login entry changed elsewhere still shows its old value when the hidden window is opened again, and Save can then write an old port back. The "Run on Startup" box also stays ticked when the system entry could not be changed but no error came back. Opening the hidden window should show current values without losing a port typed but not saved. The box should follow the entry after each click, and a saved port should appear as the number saved.

The comment above the SettingsWindow constructor states the cause: the fields take their values from the settings once, and ShowSettings does not read them again. The window is made once and closing it only hides it, so that single reading has to serve for as long as the program runs. ShowSettings centres the window when it is hidden, shows it, raises it and activates it, but it never asks the settings anything.

That would be harmless if this window were the only writer, but it is not. The run-at-login entry belongs to the operating system: general::Service documents that GetSettings reads only that entry, and that config.json merely mirrors the last choice. The port and the LAN choice live in a configuration shared by all the services, and the console probably changes them too. The port is the worst case, because a user who opens the window and presses Save without typing anything writes the old number over the newer one.

The second fault is in onAutoStartClicked. It reads the box back from the service only when SaveSettings returns an error. The contract of SaveSettings is that it silently does nothing when it cannot change the entry, and that it returns the configuration's save error only. So if the entry is off, the user ticks the box, the entry cannot be written and the configuration saves normally, there is no error and the box stays ticked. GetSettings().AutoStart is still false at that moment. With the reading moved after the if, the box goes back to unticked in this case, and it stays ticked when the entry really changed.

I keep the order for a failed save: the error is shown first, and the box is read back after the dialog closes. I add no message for the silent case, because SaveSettings gives this window nothing to report, and a text made up here would only guess at the reason. A box that returns to its true state is already honest. The repaint now follows both outcomes, which costs one small draw per click.

For reopening, the natural place is the branch of ShowSettings that already tests isVisible(). A window that is already open keeps its position today, and I want its fields left alone as well, since changing a control under the user's pointer is worse than a value that is briefly old. A timer or a change notification would keep an open window current too, but the PortSetting and LANSetting interfaces offer only Get and Save, so that would need much more than this window. Reading at the moment of opening is enough for what the user is about to look at.

Setting the check boxes from code must not save anything. The handlers are tied to clicked rather than toggled, as the comment above onAutoStartClicked already says, and setChecked does not emit clicked. ShowSettings can therefore call setChecked on both boxes without reaching a save handler. I extend that comment, because it speaks only of the revert below it and the same property now protects ShowSettings as well.

The port needs more care, because hiding the window is meant to keep typed text. Overwriting the field on every opening would throw away a number that the user typed and had not saved yet. QLineEdit already records the difference: isModified becomes true when the user edits the text, and setText clears it. So ShowSettings replaces the port only when isModified is false. A separate member holding the last displayed number would need a change to the class declaration and would tell me nothing more.

That flag has a consequence in onSave. After a failed save the field is filled with setText, so the flag is cleared, but after a successful save nothing touches the field and it would remain modified. The next opening would then take a saved port for unsaved typing and skip the reading. I therefore set the text after a successful save too, using the number that was just accepted by Save. The failure branch gets a return, so it still ends with the value from port_setting_.Get().

Two examples show the effect on the port. If the field shows 40001 and the port becomes 40005 while the window is hidden, ShowSettings displays 40001 now and will display 40005. If the user typed 40010 without saving before closing, the field shows 40010 in both cases. Setting the text after a save has one visible side effect: a typed 0080 is saved as 80 but stays on screen as 0080 today, while the field will read 80.

A test should change the values behind the settings while the window is hidden, call ShowSettings, and check all three fields and that no Save was called. It should also type a port with key events, since a direct setText would not mark the field as modified, then close and reopen the window and expect the typed text. A further case saves a port, changes it behind the window and reopens, which pins the cleared flag. The silent auto-start failure deserves a case as well, provided the tests can make the system entry refuse a change, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the settings window and ties its fields to the settings behind them. The two check boxes
  * save at each click, while the port waits for the Save button. When a save fails, the error is
  * shown first and the field is then read back from its setting. Closing only hides the window, so
- * the same widgets serve the next ShowSettings.
+ * the same widgets serve the next ShowSettings, which reads the settings again and leaves alone
+ * only a port that was typed and not saved.
  */
 #include "internal/tray/settings_window.h"
 
@@ -73,8 +74,8 @@
 
 }  // namespace
 
-// The fields take their values from the settings once, here; ShowSettings does not read them
-// again.
+// The fields take their first values from the settings here; ShowSettings reads them again each time
+// it opens the hidden window.
 SettingsWindow::SettingsWindow(general::Service& general, PortSetting port, LANSetting lan,
                                const std::string& console_url, HelpActions help)
     : general_(general),
@@ -185,8 +186,19 @@
 }
 
 void SettingsWindow::ShowSettings() {
-  // A window already open stays where the user put it.
-  if (!isVisible()) centreOnPointerScreen();
+  // A window already open stays where the user put it, and its fields stay as they are.
+  if (!isVisible()) {
+    // The settings may have changed elsewhere while the window was hidden; the run-at-login entry,
+    // for one, belongs to the operating system.
+    auto_start_->setChecked(general_.GetSettings().AutoStart);
+    lan_->setChecked(lan_setting_.Get());
+    // isModified is true only for text that the user has typed since the last setText, that is, for
+    // a port not saved yet. Such text outlives the closing of the window.
+    if (!port_->isModified()) {
+      port_->setText(QString::number(port_setting_.Get()));
+    }
+    centreOnPointerScreen();
+  }
   show();
   // show() does nothing for a window already visible, which may lie behind others.
   raise();
@@ -222,15 +234,17 @@
   QWidget::keyPressEvent(event);
 }
 
-// clicked, unlike toggled, comes from the user only, so the revert below does not save again.
+// clicked, unlike toggled, is not emitted by setChecked, so neither the reading back below nor the
+// one in ShowSettings saves again.
 void SettingsWindow::onAutoStartClicked(bool checked) {
   if (Error err = general_.SaveSettings(general::Settings{checked})) {
     showError(QString::fromStdString(err.Message()));
-    // Read back rather than flipped, so the box shows what the service holds after the failure.
-    auto_start_->setChecked(general_.GetSettings().AutoStart);
-    // Draws the box at once instead of at the next paint event.
-    auto_start_->repaint();
-  }
+  }
+  // Read back without an error too: SaveSettings reports only a configuration that was not saved,
+  // not a system entry that it could not change. The box shows the entry as it is now.
+  auto_start_->setChecked(general_.GetSettings().AutoStart);
+  // Draws the box at once instead of at the next paint event.
+  auto_start_->repaint();
 }
 
 void SettingsWindow::onLANClicked(bool checked) {
@@ -251,7 +265,11 @@
   if (Error err = port_setting_.Save(*port)) {
     showError(QString::fromStdString(err.Message()));
     port_->setText(QString::number(port_setting_.Get()));
-  }
+    return;
+  }
+  // The number as it was saved: a typed 0080 becomes 80. setText also clears isModified, so the
+  // next ShowSettings does not take the saved port for unsaved typing.
+  port_->setText(QString::number(*port));
 }
 
 void SettingsWindow::showError(const QString& text) { show_error_(text); }
